The window snapshot is meant to record everything a user sees, but it misses several things. A push button's caption and a radio button's choice never appear, and neither does a check box's caption. A list cell that is coloured or ticked by its model looks like a plain one. A table's header repeats the table's cells instead of giving its headings. A step that wrongly changes any of these goes unnoticed. Please have the snapshot record them, with headings in place of the repeated cells. The other existing lines should keep their wording.

The comment above snapshot promises everything a user sees of a window, and the comparisons built on it are only as good as that promise. Each case of the record window tests stores four records and opens its window on the second. The snapshot is then probably taken before and after a step that fails, and the two lists are expected to be equal. Anything the snapshot leaves out can change without a test noticing, so the gaps in it are gaps in those tests.

The first gap is buttons. The chain has a branch for QCheckBox, which writes "ticked" or "unticked", but no branch for any other button. A push button or a radio button therefore gets its line about visibility, enabled state and colours, and nothing about its caption or whether it is chosen. Take a ticked check box named chk with the caption "Архив", and a push button named Next with the caption "Next". Today their content is "chk=ticked" for the first and nothing for the second. Afterwards the first gives "chk=ticked" and "chk=caption Архив", and the second gives "Next=caption Next".

I replace the QCheckBox branch with one for QAbstractButton, the base class of all these widgets, rather than adding a branch for each kind. The tick line is written only when isCheckable() is true. A QCheckBox is checkable from its constructor, so its existing line keeps its text and its place, and a radio button gets the same wording. An ordinary push button is not checkable and gets only its caption, which avoids a meaningless "unticked". The caption goes on a line of its own instead of being joined to the tick, so an expectation that looks for "chk=ticked" still finds it.

The second gap is in the lists. The cell loop asks the model only for data() in the default role, which is the displayed text. The palette line covers colours, but those belong to the whole widget. A model that paints one cell red does it through Qt::ForegroundRole or Qt::BackgroundRole, and a tick in a cell comes through Qt::CheckStateRole. For a list named list whose cell 0,1 holds "Фирма" in red, the present output is "list=0,1=Фирма", the same as for an uncoloured cell. With the new lines that text line stays, and "list=0,1 marked text #ff0000" follows it.

I considered adding the marks to the cell's text line. That would change the line for every marked cell and could be mistaken for part of the text, so a separate line is safer. It is written only when cellMarks returns something, so a plain cell adds nothing and the output stays readable. A model may supply a colour as a QBrush or as a QColor, and qvariant_cast<QBrush> accepts both. When the role has no value, the cast gives a default QBrush whose style is Qt::NoBrush, and the helper treats that as no mark. A partly ticked cell counts as ticked, which matches what isChecked() answers for a partly ticked check box.

The third problem is less obvious. QHeaderView derives from QAbstractItemView, and a table's header is set on the table's own model. The header therefore falls into the item view branch and writes all the cells again, while its headings are never read. For a table with one row, "1" and "Фирма", under the headings "No" and "Име", an unnamed horizontal header now writes "=0,0=1" and "=0,1=Фирма". With its own branch it writes "=column 0=No" and "=column 1=Име".

The header branch has to come before the one for QAbstractItemView, because only the first matching kind is used. I use the orientation to choose between "column" and "row", since both headers of a table are usually unnamed and their lines would otherwise look alike. A header without a model has a count() of 0, so the loop does not reach h->model(). No cell is lost, because the table itself still writes each of them. The header's extra "current" line goes too, and the table's own line about its current row remains.

I leave the selection out on purpose. The current row is already recorded, and a list may rebuild its selection for reasons that are not a fault, so recording it could turn harmless differences into failures. Captions, headings and cell marks should not change when a step fails. Whether any existing comparison spans a legitimate change of a caption or a colour still has to be checked by running the record window suites.

A test of the snapshot itself should build a small widget with a push button, a radio button and a table. It should pin the caption lines, the tick line of the radio button, the headings and the mark of one red cell. It should also check that a plain cell gets no mark line and that the cells appear once for a table with both headers. The comments that speak of a single content line per widget become false, so I correct them as well.

@@ -1,6 +1,6 @@
 /*
  * Turns windows into comparable text. snapshot walks every descendant widget and records its
- * visibility, enabled state, colours and style sheet, then one content line chosen by its kind.
+ * visibility, enabled state, colours and style sheet, then the content lines of its kind.
  * reportBoxTexts gives the texts a user types into report record i.
  */
 #include "recordwindows/recordwindows.h"
@@ -8,16 +8,40 @@
 
 #include "platform/ui/windowregistry.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
-#include <QCheckBox>
+#include <QBrush>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace
+{
+// What sets a list's cell apart besides its text: the colours its model gives it and its tick,
+// e.g. "text #ff0000", "ticked"; empty for a plain cell.
+QStringList cellMarks(const QModelIndex& cell)
+{
+    QStringList marks;
+    // A role without a value casts to a brush of no style.
+    const QBrush fore = qvariant_cast<QBrush>(cell.data(Qt::ForegroundRole));
+    if (fore.style() != Qt::NoBrush)
+        marks << QStringLiteral("text ") + fore.color().name();
+    const QBrush back = qvariant_cast<QBrush>(cell.data(Qt::BackgroundRole));
+    if (back.style() != Qt::NoBrush)
+        marks << QStringLiteral("back ") + back.color().name();
+    const QVariant tick = cell.data(Qt::CheckStateRole);
+    if (tick.isValid())
+        marks << (tick.toInt() == Qt::Unchecked ? QStringLiteral("unticked") : QStringLiteral("ticked"));
+    return marks;
+}
+} // namespace
+
 // Everything a user sees of a window: title, boxes, labels, pick lists,
-// ticks and lists, how each shows, and the focus.
+// ticks, button captions and lists with their headings and marked cells,
+// how each shows, and the focus.
 QStringList snapshot(QWidget* w)
 {
     // The first two lines are always the title and the focused box.
@@ -35,14 +59,17 @@
                          .arg(c->isEnabled())
                          .arg(pal.color(QPalette::Window).name(), pal.color(QPalette::WindowText).name(),
                               pal.color(QPalette::Base).name(), pal.color(QPalette::Text).name(), c->styleSheet());
-        // Only the first matching kind adds a content line.
+        // Only the first matching kind adds content lines.
         if (auto* e = qobject_cast<QLineEdit*>(c))
             seen << id + e->text();
         else if (auto* l = qobject_cast<QLabel*>(c))
             seen << id + l->text();
-        else if (auto* b = qobject_cast<QCheckBox*>(c))
-            seen << id + (b->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"));
-        else if (auto* t = qobject_cast<QTextEdit*>(c))
+        else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
+            // Check boxes, radio buttons and toggles have a tick; a push button has only its caption.
+            if (b->isCheckable())
+                seen << id + (b->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+            seen << id + QStringLiteral("caption ") + b->text();
+        } else if (auto* t = qobject_cast<QTextEdit*>(c))
             seen << id + t->toPlainText();
         else if (auto* t = qobject_cast<QPlainTextEdit*>(c))
             seen << id + t->toPlainText();
@@ -52,13 +79,24 @@
                 items << p->itemText(i);
             // The current text, then every item joined by "|", e.g. "town=София of София|Варна".
             seen << id + p->currentText() + QStringLiteral(" of ") + items.join(QLatin1Char('|'));
+        } else if (auto* h = qobject_cast<QHeaderView*>(c)) {
+            // A header is itself a view of its table's model: the table gives the cells, the header
+            // only its headings, e.g. "=column 1=Име".
+            const bool across = h->orientation() == Qt::Horizontal;
+            for (int s = 0; s < h->count(); ++s)
+                seen << id + (across ? QStringLiteral("column ") : QStringLiteral("row ")) + QString::number(s) +
+                            QLatin1Char('=') + h->model()->headerData(s, h->orientation()).toString();
         } else if (auto* v = qobject_cast<QAbstractItemView*>(c); v && v->model()) {
             const QAbstractItemModel* m = v->model();
-            // One line per cell, "id" then "r,k=" and its text, e.g. "list=0,1=Фирма".
+            // One line per cell, "id" then "r,k=" and its text, e.g. "list=0,1=Фирма"; a cell its
+            // model colours or ticks adds a second one, e.g. "list=0,1 marked text #ff0000".
             for (int r = 0; r < m->rowCount(); ++r)
-                for (int k = 0; k < m->columnCount(); ++k)
-                    seen << id + QString::number(r) + QLatin1Char(',') + QString::number(k) + QLatin1Char('=') +
-                                m->index(r, k).data().toString();
+                for (int k = 0; k < m->columnCount(); ++k) {
+                    const QString at = id + QString::number(r) + QLatin1Char(',') + QString::number(k);
+                    seen << at + QLatin1Char('=') + m->index(r, k).data().toString();
+                    if (const QStringList marks = cellMarks(m->index(r, k)); !marks.isEmpty())
+                        seen << at + QStringLiteral(" marked ") + marks.join(QStringLiteral(", "));
+                }
             // The current row is -1 when no index is current.
             seen << id + QStringLiteral("current ") + QString::number(v->currentIndex().row());
         }
